The k-d tree tests lean on nearest-neighbour queries. The tests for a single point, two threads, huge coordinates and NaN coordinates never ask a radius query, and the shared brute-force check does not look past the last result of an answer. A radius answer shorter than k could therefore expose leftovers of an earlier query unnoticed.

Please give radius queries the same scrutiny in those tests, including the strict bound. Also cover nearest and radius queries mixed on one tree without setting k again, and check that the entry after an answer is marked invalid. No existing check may be loosened.

KdTree answers two kinds of query. queryPosition returns the min(k, n) nearest points, and queryRange returns the nearest min(k, m) of the m points strictly inside a squared radius. The two share the tree's query state, which holds a bound, an unbounded flag and a candidate heap. An error in how one kind of query leaves that state behind would appear in the next query, possibly of the other kind. The tests should therefore exercise both kinds wherever they exercise one.

At present several tests do not. The lambda in the two-thread test calls only queryPosition. The single-point test does the same for its three query positions, and the NaN test asks one queryPosition per bucket size. In each of these places the radius path could be broken and the test would still pass.

The second weakness is in ExpectMatchesBruteForce. Its loop runs i from 0 to expected.size() - 1 and compares index, distance and position for each of those results. It never looks at entry expected.size(). KdTree.h promises that past the found count the index is 0xFFFFFFFF, the position is the zero vector and the distance is -1. This matters most for radius queries, because there the found count can fall below k while the previous answer was longer.

A small example shows it. Take ten points and k 5. A queryPosition call finds 5 neighbours, and a queryRange call whose squared radius equals the third smallest distance then finds 2, because the bound is strict and the distances differ. Under the present loop only entries 0 and 1 are compared with brute force, so a stale neighbour in entry 2 goes unnoticed. With the new check entry 2 must carry the marker values, and a dedicated test looks at entries 2 to 5.

I put the marker check into the shared helper rather than only into one more test. That way every caller gets it, whatever the kind of query. It costs one extra entry per answer, so it does not matter even when an answer is very long. The dedicated test is still worthwhile, because it always asks for five neighbours immediately before the short radius answer and then checks all entries up to k.

The two-thread test cannot simply reuse ExpectMatchesBruteForce. It deliberately collects wrong query numbers in a vector per thread and reports them after the join, and I want to keep that. Its own comparison is weaker than the helper's, however: it checks the distances and the true distance of each index, but not the positions, and it would accept the same point twice if two distances were equal. So I move the per-result condition into one boolean function that both callers use. The threads then get the position and duplicate checks as well.

In ExpectMatchesBruteForce the combined condition remains the fast path, and the individual ASSERTs still run only when it fails, so a failure keeps its detailed message. The order inside the condition matters. The index is compared with points.size() before seen and points are read, so an invalid index such as 0xFFFFFFFF fails the comparison instead of reading outside the vectors. A result is marked in seen only once the whole condition holds, as it is now.

For the threads I choose three questions per query point: the unbounded one, a radius at the third smallest distance and a radius at the fiftieth. With k 5 the first radius normally leaves 2 points, so the heap never fills, while the second leaves 49 candidates, of which 5 are returned. Those are the two different ways a bounded query can end. The sorted distances are computed once per query point and serve all three answers, so the brute-force sorting does not grow.

A separate test covers the sequence of queries. It calls setNOfNeighbours once for each k and then alternates radius and nearest queries for every query point. If resetting the heap or the bound depended on setNOfNeighbours, a test that sets k before each call would hide it, whereas this one would not. The k values go from n + 5 down to 10 and 1, so shorter answers follow longer ones. The radii sit at the middle distance, at the tenth distance and at 0, with an unbounded query after each shorter run.

The single-point test gives exact values for the strict bound. For the point (1, 2, 3) and the query (-4, 0.5, 9) the squared distance is 25 + 2.25 + 36 = 63.25. The present lines ask only for the nearest point and find it at 63.25. The new lines also ask with the next float above 63.25, which must find the point, and with 63.25 itself, which must find nothing and leave entry 0 marked invalid. For the query that lies on the point, the radius just above 0 must find it and radius 0 must not.

The case table needs attention as well. It calls ExpectMatchesBruteForce only when c.found is above 0, and always with an unbounded expectation. That is enough for the table as it stands, but it would give the wrong expectation for a radius that admits one of fifty points. I pass the case's own radius and only the points that the tree covers, so the comparison also holds for empty answers and for n 0. The new rows are a negative radius, a radius just above the nearest distance and a bucket size of 0 with a wide radius.

Huge coordinates deserve a bounded query because three of the four distances overflow to infinity, while the point (1, 1, 1) lies at exactly 3 from the origin. A squared radius of 4 must return that point alone, and so must the largest finite float, since infinity is not below it. A squared radius of 3 must return nothing. I leave an infinite radius out here, since an infinite bound means no bound in these tests and the intention would be hard to read.

For NaN coordinates I keep the weak expectation. Which points a radius query should return when some distances are NaN is not something the header settles, so I assert only that the query ends and finds at most 3 points. Adding squared radii of 0.5 and 100 covers a narrow and a wide search without inventing a rule.

One small helper picks queryPosition for an infinite radius and queryRange otherwise, which is the convention the case table already follows, so the comment on kInf has to mention it. Everything asserted follows from the contract in KdTree.h or from the arithmetic of the chosen points. The tree itself does not need to change, and no present check is dropped.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Stands for no radius bound in Expected, and for a queryPosition call in the case table.
+// Stands for no radius bound in Expected, and for a queryPosition call in Ask and the case table.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Every squared distance from q, ascending.
@@ -50,9 +50,55 @@
     return Expected(SortedDistances(points, q), k, bound);
 }
 
+// Asks tree for the neighbours of q: queryPosition for kInf, otherwise queryRange.
+void Ask(KdTree& tree, const Vec3D& q, float r2)
+{
+    if (r2 == kInf)
+        tree.queryPosition(q);
+    else
+        tree.queryRange(q, r2);
+}
+
+// Whether entry i carries the values that stand for "no result".
+bool IsMarkedInvalid(const KdTree& tree, unsigned i)
+{
+    return tree.getNeighbourPositionIndex(i) == 0xFFFFFFFFu && tree.getSquaredDistance(i) == -1.0f &&
+           tree.getNeighbourPosition(i) == Vec3D(0.0f, 0.0f, 0.0f);
+}
+
+// Whether result i names a point not yet in seen that lies at the expected
+// distance, with that distance and the point's position reported. Marks the point in seen.
+bool ResultIsRight(const KdTree& tree, const std::vector<Vec3D>& points, const Vec3D& q, float expected,
+                   unsigned i, std::vector<char>& seen)
+{
+    const unsigned index = tree.getNeighbourPositionIndex(i);
+    // The range test comes first so that the seen and points lookups stay in range.
+    if (index < points.size() && !seen[index] && tree.getSquaredDistance(i) == expected &&
+        Vec3D::squaredDistance(points[index], q) == expected && tree.getNeighbourPosition(i) == points[index]) {
+        seen[index] = 1;
+        return true;
+    }
+    return false;
+}
+
+// The checks of ExpectMatchesBruteForce as a plain yes or no, for use off the main thread.
+bool IsBruteForceAnswer(const KdTree& tree, const std::vector<Vec3D>& points, const Vec3D& q,
+                        const std::vector<float>& expected)
+{
+    const unsigned count = unsigned(expected.size());
+    if (tree.getNOfFoundNeighbours() != count || !IsMarkedInvalid(tree, count))
+        return false;
+    std::vector<char> seen(points.size(), 0);
+    for (unsigned i = 0; i < count; ++i)
+        if (!ResultIsRight(tree, points, q, expected[i], i, seen))
+            return false;
+    return true;
+}
+
 // Checks the last query of tree against the brute-force answer: the same
 // distance list exactly, distinct indices, and each index' own distance equal
-// to the one reported (so indices agree with brute force up to ties).
+// to the one reported (so indices agree with brute force up to ties). The
+// entry after the last result must be marked invalid.
 void ExpectMatchesBruteForce(const KdTree& tree, const std::vector<Vec3D>& points, const Vec3D& q,
                              const std::vector<float>& expected, const std::string& label)
 {
@@ -62,14 +108,11 @@
     std::vector<char> seen(points.size(), 0);
     for (unsigned i = 0; i < expected.size(); ++i) {
         // Plain comparisons first: answers run to a million results.
-        const unsigned index = tree.getNeighbourPositionIndex(i);
         // The fast path tests every condition at once. Only when one fails do the ASSERTs below
         // run, to report which one.
-        if (index < points.size() && !seen[index] && tree.getSquaredDistance(i) == expected[i] &&
-            Vec3D::squaredDistance(points[index], q) == expected[i] && tree.getNeighbourPosition(i) == points[index]) {
-            seen[index] = 1;
+        if (ResultIsRight(tree, points, q, expected[i], i, seen))
             continue;
-        }
+        const unsigned index = tree.getNeighbourPositionIndex(i);
         // index is checked first so that the seen and points lookups after it stay in range.
         ASSERT_LT(index, points.size()) << label << " result " << i;
         ASSERT_FALSE(seen[index]) << label << " result " << i << " repeats point " << index;
@@ -77,6 +120,9 @@
         ASSERT_EQ(Vec3D::squaredDistance(points[index], q), expected[i]) << label << " result " << i;
         ASSERT_EQ(tree.getNeighbourPosition(i), points[index]) << label << " result " << i;
     }
+    // A leftover of an earlier, longer answer would show up here.
+    ASSERT_TRUE(IsMarkedInvalid(tree, unsigned(expected.size())))
+        << label << " entry " << expected.size() << " lies past the results but is not marked invalid";
 }
 
 std::string Label(const std::string& set, unsigned bucket, const Vec3D& q, const std::string& what)
@@ -271,6 +317,41 @@
     EXPECT_EQ(v.size(), 3u * 3732u);
 }
 
+TEST(KdTreeTest, MixedQueriesOnOneTreeEqualBruteForce)
+{
+    for (const char* name : {"cube", "repeated", "cluster"}) {
+        const PointSet set = MakePointSet(name);
+        const std::vector<Vec3D>& points = set.points;
+        ASSERT_FALSE(points.empty()) << name;
+        const unsigned n = unsigned(points.size());
+        const std::vector<Vec3D> queries = QueryPoints(points, set.queries);
+        for (unsigned bucket : {1u, 8u}) {
+            KdTree tree(points.data(), n, bucket);
+            // From the longest answers to the shortest, so old results are there to be left behind.
+            for (unsigned k : {n + 5, 10u, 1u}) {
+                // k is set only here: each query must start afresh without another call.
+                tree.setNOfNeighbours(k);
+                for (const Vec3D& q : queries) {
+                    const std::vector<float> all = SortedDistances(points, q);
+                    // Radius queries with many, few and no results, with nearest queries (kInf)
+                    // between them that must not keep the bound.
+                    const float radii[] = {all[n / 2], kInf, all[9], kInf, 0.0f, all[n / 2], kInf};
+                    unsigned step = 0;
+                    for (float r2 : radii) {
+                        Ask(tree, q, r2);
+                        ExpectMatchesBruteForce(tree, points, q, Expected(all, k, r2),
+                                                Label(name, bucket, q,
+                                                      "k " + std::to_string(k) + ", step " + std::to_string(step)));
+                        if (HasFatalFailure())
+                            return;
+                        ++step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(KdTreeTest, TwoTreesQueriedOnTwoThreadsAtOnce)
 {
     const std::vector<Vec3D> a = RandomCube(10000, 3);
@@ -294,17 +375,14 @@
         // Three rounds repeat each query while the other thread keeps querying its own tree.
         for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < queries.size(); ++i) {
-                tree.queryPosition(queries[i]);
-                const std::vector<float> expected = BruteForceDistances(points, queries[i], 5, kInf);
-                bool same = tree.getNOfFoundNeighbours() == expected.size();
-                // Compares the distances and the true distance of each reported index. Positions
-                // are not compared here.
-                for (unsigned j = 0; same && j < expected.size(); ++j)
-                    same = tree.getSquaredDistance(j) == expected[j] &&
-                           Vec3D::squaredDistance(points[tree.getNeighbourPositionIndex(j)], queries[i]) ==
-                               expected[j];
-                if (!same)
-                    wrong.push_back(int(i));
+                const std::vector<float> sorted = SortedDistances(points, queries[i]);
+                // The nearest 5 without a bound, then a radius that holds fewer than 5 points and
+                // one that holds more.
+                for (float r2 : {kInf, sorted[2], sorted[49]}) {
+                    Ask(tree, queries[i], r2);
+                    if (!IsBruteForceAnswer(tree, points, queries[i], Expected(sorted, 5, r2)))
+                        wrong.push_back(int(i));
+                }
             }
         }
     };
@@ -326,11 +404,20 @@
     for (unsigned k : {1u, 3u}) {
         tree.setNOfNeighbours(k);
         for (const Vec3D& q : {Vec3D(1.0f, 2.0f, 3.0f), Vec3D(-4.0f, 0.5f, 9.0f), Vec3D(1e6f, 0.0f, 0.0f)}) {
-            tree.queryPosition(q);
-            ASSERT_EQ(tree.getNOfFoundNeighbours(), 1u) << "k " << k;
-            EXPECT_EQ(tree.getNeighbourPositionIndex(0), 0u);
-            EXPECT_EQ(tree.getNeighbourPosition(0), p);
-            EXPECT_EQ(tree.getSquaredDistance(0), Vec3D::squaredDistance(p, q));
+            const float d = Vec3D::squaredDistance(p, q);
+            // A radius just above the point's distance finds it as the unbounded query does.
+            for (float r2 : {kInf, std::nextafter(d, kInf)}) {
+                Ask(tree, q, r2);
+                ASSERT_EQ(tree.getNOfFoundNeighbours(), 1u) << "k " << k << ", r2 " << r2;
+                EXPECT_EQ(tree.getNeighbourPositionIndex(0), 0u);
+                EXPECT_EQ(tree.getNeighbourPosition(0), p);
+                EXPECT_EQ(tree.getSquaredDistance(0), d);
+                EXPECT_TRUE(IsMarkedInvalid(tree, 1)) << "k " << k << ", r2 " << r2;
+            }
+            // The bound is strict, so a radius of exactly that distance finds nothing.
+            tree.queryRange(q, d);
+            EXPECT_EQ(tree.getNOfFoundNeighbours(), 0u) << "k " << k << ", r2 " << d;
+            EXPECT_TRUE(IsMarkedInvalid(tree, 0)) << "k " << k << ", r2 " << d;
         }
     }
 }
@@ -358,19 +445,20 @@
         {"radius below the nearest distance", 50, 8, 5, nearest * 0.5f, 0},
         {"radius at the nearest distance", 50, 8, 5, nearest, 0},
         {"radius 0", 50, 8, 5, 0.0f, 0},
+        {"negative radius", 50, 8, 5, -1.0f, 0},
+        {"radius just above the nearest distance", 50, 8, 5, std::nextafter(nearest, kInf), 1},
         {"bucket size 0 is taken as 1", 50, 0, 5, kInf, 5},
+        {"bucket size 0 is taken as 1, range", 50, 0, 5, 100.0f, 5},
     };
     for (const Case& c : cases) {
         // With n 0, the tree covers no points even though data is passed.
         KdTree tree(points.data(), c.n, c.bucket);
         tree.setNOfNeighbours(c.k);
-        if (c.r2 == kInf)
-            tree.queryPosition(q);
-        else
-            tree.queryRange(q, c.r2);
+        Ask(tree, q, c.r2);
         EXPECT_EQ(tree.getNOfFoundNeighbours(), c.found) << c.label;
-        if (c.found > 0)
-            ExpectMatchesBruteForce(tree, points, q, BruteForceDistances(points, q, c.k, kInf), c.label);
+        // Brute force sees only the points the tree covers; empty answers are compared as well.
+        const std::vector<Vec3D> covered(points.begin(), points.begin() + c.n);
+        ExpectMatchesBruteForce(tree, covered, q, BruteForceDistances(covered, q, c.k, c.r2), c.label);
     }
 }
 
@@ -385,6 +473,31 @@
     EXPECT_EQ(tree.getNeighbourPositionIndex(3), 0xFFFFFFFFu);
     EXPECT_EQ(tree.getNeighbourPosition(3), Vec3D(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(tree.getSquaredDistance(3), -1.0f);
+}
+
+TEST(KdTreeTest, ShortRangeAnswerHidesTheResultsBeforeIt)
+{
+    const std::vector<Vec3D> points = RandomCube(10, 2);
+    const Vec3D q(0.0f, 0.0f, 0.0f);
+    const std::vector<float> sorted = SortedDistances(points, q);
+    for (unsigned bucket : {1u, 2u, 10u}) {
+        KdTree tree(points.data(), 10, bucket);
+        tree.setNOfNeighbours(5);
+        for (unsigned inside : {0u, 1u, 2u, 4u}) {
+            // Five results first, so that every entry the radius query leaves unused was in use.
+            tree.queryPosition(q);
+            ASSERT_EQ(tree.getNOfFoundNeighbours(), 5u) << "bucket " << bucket;
+            // The radius is the distance of the point after the last one wanted: strictly
+            // below it lie exactly `inside` points.
+            tree.queryRange(q, sorted[inside]);
+            ASSERT_EQ(tree.getNOfFoundNeighbours(), inside) << "bucket " << bucket;
+            for (unsigned i = 0; i < inside; ++i)
+                EXPECT_EQ(tree.getSquaredDistance(i), sorted[i]) << "bucket " << bucket << " result " << i;
+            for (unsigned i = inside; i <= 5; ++i)
+                EXPECT_TRUE(IsMarkedInvalid(tree, i))
+                    << "bucket " << bucket << ", " << inside << " found, entry " << i;
+        }
+    }
 }
 
 TEST(KdTreeTest, HugeCoordinatesStillGiveMinKN)
@@ -404,6 +517,19 @@
     for (unsigned i = 0; i < 4; ++i)
         seen.insert(tree.getNeighbourPositionIndex(i));
     EXPECT_EQ(seen.size(), 4u);
+
+    // An infinite distance is below no finite radius, so a radius query finds (1, 1, 1) alone,
+    // even with the largest finite radius.
+    for (float r2 : {4.0f, std::numeric_limits<float>::max()}) {
+        tree.queryRange(Vec3D(0.0f, 0.0f, 0.0f), r2);
+        ASSERT_EQ(tree.getNOfFoundNeighbours(), 1u) << "r2 " << r2;
+        EXPECT_EQ(tree.getNeighbourPositionIndex(0), 3u) << "r2 " << r2;
+        EXPECT_EQ(tree.getSquaredDistance(0), 3.0f) << "r2 " << r2;
+        EXPECT_TRUE(IsMarkedInvalid(tree, 1)) << "r2 " << r2;
+    }
+    // Its squared distance is exactly 3, which the strict bound leaves out.
+    tree.queryRange(Vec3D(0.0f, 0.0f, 0.0f), 3.0f);
+    EXPECT_EQ(tree.getNOfFoundNeighbours(), 0u);
 }
 
 TEST(KdTreeTest, NanCoordinatesDoNotHang)
@@ -417,10 +543,13 @@
     for (unsigned bucket : {1u, 4u}) {
         KdTree tree(points.data(), unsigned(points.size()), bucket);
         tree.setNOfNeighbours(3);
-        tree.queryPosition(Vec3D(0.0f, 0.0f, 0.0f));
-        // Only the upper bound on the count is checked. The query returning at all shows that it
-        // ends.
-        EXPECT_LE(tree.getNOfFoundNeighbours(), 3u) << "bucket " << bucket;
+        // Without a bound, with a narrow radius and with one around the whole cube.
+        for (float r2 : {kInf, 0.5f, 100.0f}) {
+            Ask(tree, Vec3D(0.0f, 0.0f, 0.0f), r2);
+            // Only the upper bound on the count is checked. The query returning at all shows that
+            // it ends.
+            EXPECT_LE(tree.getNOfFoundNeighbours(), 3u) << "bucket " << bucket << ", r2 " << r2;
+        }
     }
 }
 
